The threaded audio device test promises that nothing is lost, stuck or torn, but it only looks at the loudest value and the number of frames pulled. A playback with a block missing, repeated or blanked would still pass, and so would a pause that leaves sound running. Please make these tests check that a sample arrives on the device's thread at its full length, as an unbroken tone, and then ends. They should also check that pausing silences the device while a looping stream still counts as playing, and that resuming brings the sound back. Slow machines must not make the results flaky.

TThreadedDevice pulls blocks of 512 frames on its own thread and keeps two facts about them: the largest absolute value in peak_ and the running total in frames_. At the end of PlaysWhileTheGameThreadChangesState, the test asks that more than 44100 / 4 frames were pulled and that the peak lies above 0.1 and at most 1.0. That shows the device kept running and that some real sound reached it. It says nothing about whether the sound was right.

A concrete case shows the gap. Take a tone of 0.2 seconds at 44100 Hz, which is 8820 frames, and suppose the mixer skips one 512-frame block of it. The device still adds 512 to its total for each call to Render, whatever the block holds, so the frame count is unchanged. The peak comes from any one crest of the sine, so it is unchanged too. Both present checks pass on a playback that has a hole in it, and they pass just as well if a block is repeated.

To judge the content, the test needs the content. I let the device append each rendered block to a vector, next to the peak and the frame total. Three separate references in the constructor would be clumsy, so I gather them in one struct, TDeviceLog, which the test owns and the device refers to. The existing test then declares one object instead of two atomics, and its three expectations keep their bounds.

The vector is not atomic, so the rule for reading it matters. The device thread is the only writer, and Close joins that thread. Once audio.reset() returns, the thread has finished and the vector is safe to read without a lock. The peak and the total stay atomic, because the pause test reads them while the device runs. The comment on the struct states this difference, since mixing the two up would be a data race.

The obvious alternative is TAudioSystem's RecordTo, which writes the mix to a WAV file. I prefer not to use it here. It tells what the recorder kept, whereas the question is what the device's buffer held after Render, and it leaves paused time out by design. Capturing in the device puts the check at the boundary this test is about, and it needs no temporary file.

For the completeness check I use a sample rather than a stream. Samples are decoded whole when they load, so their playback does not depend on a feed thread being scheduled in time. A stream on a busy machine could probably underrun, and a strict check on its waveform would then fail for reasons unrelated to correctness. With a sample, the captured frames should be the same however late the device thread wakes up.

The length check finds the first and last values above 0.001 and counts the frames between them. The sine starts at exactly zero, so an intact playback should give about 8819 sounding frames against the expected 8820. The tolerance is 256 frames, half a block. If one block is lost, the count falls to about 8307, which is 513 short, and the check fails. If one block is repeated, the count is about 9331, which is 511 too many, and it fails as well. The tolerance still leaves room for a 3 ms glide, about 132 frames, at either edge.

Length alone misses a block that is replaced by silence in the middle. For that I cut 256 frames off each end and pass the rest to ToneAmplitude, which correlates it with the tone's frequency. An intact sine gives roughly its own peak. A silent block takes 512 of about 8307 frames out of the correlation, which lowers the result by about 6 percent, so a limit of 0.95 times the peak catches it. I compare with the measured peak instead of the tone's nominal 0.5, because the interface does not say what gain a centred channel gets.

The sample test also covers the word stuck. After Play it waits until IsPlaying turns false, so a playback that never finishes on the device's thread fails there. Today the threaded test only asks whether a looping stream is still playing, and that cannot reveal a channel that never reaches its end.

The pause test uses a looping stream, because it cannot run out while the test thread is held up. It waits for a peak above 0.1, pauses, lets 2048 frames go by, resets the peak, and then lets another 4096 frames go by. The peak has to stay below 0.001, and IsPlaying has to stay true, as the interface promises for paused output. After Resume, the peak has to climb above 0.1 again.

The 2048 frames before the reset are needed. When Pause returns, the device may still be scanning a block that was rendered before the pause, and the output may glide down over 3 ms. Two blocks would be enough to get past both effects, so four blocks leave some margin. Once the device sees only silence, setting the peak to zero from the test thread is harmless, because the device only raises it when it meets something louder.

I count waiting time in pulled frames or in conditions, not in fixed sleeps. WaitFor polls every millisecond and gives up after ten seconds, so a slow machine makes the tests longer without changing their verdict, and a real hang becomes a failure instead of a blocked run. WaitForFrames builds on it. The existing stress loop keeps its timing, since its purpose is to press on the system for a set time.

What remains is small. The file needs the algorithm header for std::find_if, and I include cmath as well because std::abs on floats is now used in more than one place. The comment above TThreadedDevice says it keeps the loudest value, so it has to describe the log instead. The captured data stays modest, since each test runs for around a second or less unless something is wrong.

@@ -3,8 +3,10 @@
 // state meanwhile, and nothing is lost, stuck or torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,12 +19,20 @@
 namespace kw {
 namespace {
 
-// Pulls 512-frame blocks in real time on its own thread and keeps the
-// loudest value it saw.
+// What a device received. Peak and Frames may be used while the device runs; Captured belongs to
+// the device's thread until the audio system is destroyed.
+struct TDeviceLog {
+  std::atomic<float> Peak{0};      // the loudest value
+  std::atomic<int64_t> Frames{0};  // how many frames were pulled
+  std::vector<float> Captured;     // those frames, interleaved stereo
+};
+
+// Pulls 512-frame blocks in real time on its own thread and logs what it
+// received.
 class TThreadedDevice final : public TAudioDevice {
  public:
-  // The peak and frame counters belong to the test and must outlive the device.
-  explicit TThreadedDevice(std::atomic<float>& peak, std::atomic<int64_t>& frames) : peak_(peak), frames_(frames) {}
+  // The log belongs to the test and must outlive the device.
+  explicit TThreadedDevice(TDeviceLog& log) : log_(log) {}
   // Closing here joins the render thread before the members it reads are destroyed.
   ~TThreadedDevice() override { Close(); }
   bool Open(TAudioRenderSource& source) override {
@@ -35,8 +45,9 @@
       while (running_) {
         source.Render(block.data(), 512);
         for (float v : block)
-          if (std::abs(v) > peak_) peak_ = std::abs(v);
-        frames_ += 512;
+          if (std::abs(v) > log_.Peak) log_.Peak = std::abs(v);
+        log_.Captured.insert(log_.Captured.end(), block.begin(), block.end());
+        log_.Frames += 512;
         // 512 frames at 44100 Hz take about 11.61 ms. Advancing a fixed deadline rather than
         // sleeping a fixed time keeps the pace from drifting when rendering takes a while.
         next += std::chrono::microseconds(11610);
@@ -52,11 +63,27 @@
   const char* Name() const override { return "a test device"; }
 
  private:
-  std::atomic<float>& peak_;
-  std::atomic<int64_t>& frames_;
+  TDeviceLog& log_;
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <typename TCondition>
+bool WaitFor(TCondition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the device has pulled `frames` more frames.
+bool WaitForFrames(const TDeviceLog& log, int64_t frames) {
+  const int64_t target = log.Frames + frames;
+  return WaitFor([&] { return log.Frames >= target; });
+}
 
 // Open fails, so the system is expected to run without a device and to time playback by its clock.
 class TFailingDevice final : public TAudioDevice {
@@ -67,10 +94,9 @@
 };
 
 TEST(AudioDevice, PlaysWhileTheGameThreadChangesState) {
-  std::atomic<float> peak{0};
-  std::atomic<int64_t> frames{0};
+  TDeviceLog log;
   TRealClock clock;
-  auto audio = std::make_unique<TAudioSystem>(clock, std::make_unique<TThreadedDevice>(peak, frames));
+  auto audio = std::make_unique<TAudioSystem>(clock, std::make_unique<TThreadedDevice>(log));
   EXPECT_TRUE(audio->HasDevice());
   test::TToneSpec tone;
   tone.Seconds = 0.3;
@@ -111,10 +137,54 @@
   audio.reset();
   // More than a quarter second of frames at 44100 Hz shows the device kept pulling audio through
   // the roughly 700 ms run.
-  EXPECT_GT(frames.load(), 44100 / 4);
+  EXPECT_GT(log.Frames.load(), 44100 / 4);
   // The tone's amplitude is 0.2, so a peak above 0.1 needs real sound and not silence.
-  EXPECT_GT(peak.load(), 0.1f);  // sound reached the device
-  EXPECT_LE(peak.load(), 1.0f);
+  EXPECT_GT(log.Peak.load(), 0.1f);  // sound reached the device
+  EXPECT_LE(log.Peak.load(), 1.0f);
+}
+
+TEST(AudioDevice, ASampleReachesTheDeviceWhole) {
+  TDeviceLog log;
+  TRealClock clock;
+  auto audio = std::make_unique<TAudioSystem>(clock, std::make_unique<TThreadedDevice>(log));
+  test::TToneSpec tone;
+  tone.Seconds = 0.2;
+  TSampleHandle sample = audio->SampleFromBytes(test::ByteView(test::SineWav(tone)), {1, false});
+  TChannelHandle channel = audio->SampleChannel(sample);
+  ASSERT_TRUE(audio->Play(channel, TPlayFrom::Start));
+  EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(channel); }));
+  // This joins the device's thread, so the captured frames may be read.
+  audio.reset();
+  const std::vector<float>& got = log.Captured;
+  const auto sounds = [](float v) { return std::abs(v) > 0.001f; };
+  const auto first = (std::find_if(got.begin(), got.end(), sounds) - got.begin()) / 2;
+  const auto end = (std::find_if(got.rbegin(), got.rend(), sounds).base() - got.begin() + 1) / 2;
+  ASSERT_GT(end - first, 1024);
+  // Half a block of tolerance: a block lost or played twice is noticed.
+  EXPECT_NEAR(double(end - first), tone.Seconds * 44100, 256);
+  // Away from the edges it is one unbroken tone; a silent block would take about 6% off.
+  const std::vector<float> middle(got.begin() + 2 * (first + 256), got.begin() + 2 * (end - 256));
+  EXPECT_GT(test::ToneAmplitude(middle, 2, 0, 44100, tone.Frequency, 0, middle.size() / 2),
+            0.95 * log.Peak.load());
+}
+
+TEST(AudioDevice, PauseSilencesTheDeviceUntilResume) {
+  TDeviceLog log;
+  TRealClock clock;
+  TAudioSystem audio(clock, std::make_unique<TThreadedDevice>(log));
+  const std::string wav = test::SineWav(test::TToneSpec());
+  TChannelHandle stream = audio.StreamFromBytes(test::SharedBytes(wav), TStreamEnd::Loop);
+  ASSERT_TRUE(audio.Play(stream, TPlayFrom::Start));
+  EXPECT_TRUE(WaitFor([&] { return log.Peak > 0.1f; }));
+  audio.Pause();
+  // Blocks rendered before the pause, and the glide down, pass before the peak is reset.
+  EXPECT_TRUE(WaitForFrames(log, 2048));
+  log.Peak = 0.0f;
+  EXPECT_TRUE(WaitForFrames(log, 4096));
+  EXPECT_LT(log.Peak.load(), 0.001f);
+  EXPECT_TRUE(audio.IsPlaying(stream));
+  audio.Resume();
+  EXPECT_TRUE(WaitFor([&] { return log.Peak > 0.1f; }));
 }
 
 TEST(AudioDevice, AFailingDeviceLeavesTheNullOutput) {
